The LocalClock tests hardly exercise the Gregorian century rule. Text parsing tells 1900 from 2000, but day numbers are checked only for 2024 and 2026, and the conversion to seconds and back uses six dates, none of which is the last day of a leap year. A mistake there would show players a wrong date, and the tests would still pass. Please cover century years and leap-year ends in parsing, day numbers, second conversions, a hand-driven clock and a headless engine. Also check an entire 400-year cycle day by day, with expectations that do not depend on the arithmetic under test.

The tests split the calendar into text, day numbers, seconds since year one and a running clock, and leap-year coverage is uneven across those parts. Parsing has 2000-02-29 as a real date and 1900-02-29 as a refused one, so the century rule is at least touched there. The day-number table uses only 2024 and 2026. Those two years separate a leap year from a common one, but they cannot separate the Gregorian rule from the simpler rule that every fourth year is a leap year.

A concrete input shows the gap. If `DayOfYear` ignored centuries, it would return 366 for 1900-12-31 where 365 is correct, and every row of the present table would still pass. With rows for 1900 and 2100 ending on day 365, and rows for 2000 and 2400 ending on day 366, that mistake fails at once. The opposite mistake, treating all centuries as common years, fails on 2000 and 2400.

The second conversion has a subtler gap. The round trip runs over 0001-01-01, 1970-01-01, 2024-02-29, 2026-06-01, 2026-12-31 and 9999-12-31. The hard direction is from seconds to a date, because the code has to find the year from a day count. A common way to do this is to divide by the lengths of the 400-year, 100-year and 4-year blocks, and the last day of each longer block is where such a division overshoots.

Take 2000-12-31. It is the last day of a 400-year cycle, so its zero-based position in that cycle is 146096. A plain division by 36524, the number of days in an ordinary century, gives 4 where the answer must stay at 3, and the result comes out as 2001-01-01. In the same way 2024-12-31 has position 1460 in its four-year block, and dividing that by 365 gives 4 instead of 3. None of the six present dates falls on such a day, so an inverse with this flaw would pass today. I do not claim that `FromSecondsSinceYearOne` has the flaw, or even that it divides this way. The point is that the tests would not notice.

I therefore add the last seconds of the years 100, 400, 1900, 2000 and 2024 to the round-trip dates. They go before 9999-12-31, because the comment in the loop relies on that date being the last one, where adding a second steps past the end of year 9999.

A round trip alone is not enough, since two functions that share a wrong idea of leap years can still invert each other perfectly. The present test has one written-out successor, 2026-12-31T23:59:59 to 2027-01-01, and the tick count at the Unix epoch as an outside anchor. I want more successors whose answers are literal dates. 1900-02-28T23:59:59 must lead to 1900-03-01, while 2000-02-28T23:59:59 must lead to 2000-02-29.

Those pairs are just as useful for the clock, so I put them in one table, `k_Rollovers`, which both tests read. The 2026 to 2027 pair moves into that table, so the existing check is kept with the same values. Two separate lists would be easy to let drift apart.

Hand-picked dates still depend on guessing where an error might sit. The leap-year pattern repeats after 400 years, so a walk over one whole cycle removes the guessing for the calendar rule. Starting at 1900 and stopping before 2300 includes three common centuries, 1900, 2100 and 2200, as well as the leap century 2000. For each day the walk checks its day number, its midnight in seconds, the date obtained back from that midnight and the date obtained from the day's last second.

The walk needs its own idea of how long a month is. I write the rule out in `IsLeapYear` and `DaysInMonth` inside the test's unnamed namespace and do not ask the library, because the expectation would otherwise follow any mistake in the code under test. The helpers are short enough to verify by reading. At the end the walk must have advanced by 400 * 365 + 97 days, which is 146097, and that number also guards the helpers themselves.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. After one wrong day the running midnight would disagree with every later date, and the output would hold thousands of failures where only the first one helps. The cost of the walk is modest: 146097 days with four comparisons each is plain integer work.

For the clock driven by hand, I start it at real time 10.0 on the last second of each pair. At 10.5 it must still show that second, because `Now` drops the fraction, and at 11.0 it must show the following midnight. These real times are exactly representable as doubles, and so are their tick counts, so rounding should not blur the boundary. This follows the approach of the existing clock test, which crosses midnight only in January 2026.

The headless engine case has a weakness of its own. It computes the later date with `FromSecondsSinceYearOne`, which the clock probably uses as well, so a shared error would cancel out. I give each case a literal `later` date and compare the engine against it, while keeping the computed comparison. The new starts are two seconds before midnight: after 90 frames, 1900-02-28T23:59:58 becomes 1900-03-01T00:00:01, and 2000-02-28T23:59:58 becomes 2000-02-29T00:00:01. A start at 2000-12-31T23:59:58 ends at 2001-01-01T00:00:01.

In the parsing table I add the years 400 and 2400 as leap centuries, the last second of 2000, and 29 February of the years 100 and 2100 as impossible dates. The accepted entries also go through `ToString`, so the year 400 must print with its leading zero. `LocalDateTime` documents its calendar as proleptic Gregorian, which means the rule applies to years 100 and 400 just as it does to modern ones.

The comment at the top has to change too. It counts the tests and says that expected later dates are made by adding seconds, which would no longer be the whole truth. I also include `<cstdint>` directly, since the new constant names `int64_t` itself. Nothing in the platform code has to change, and every expected value follows from the Gregorian rule and from the documented behaviour of `LocalDateTime` and `LocalClock`.

@@ -1,21 +1,49 @@
 /*
  * Checks the calendar arithmetic of LocalDateTime and the clock that turns a running time in
- * seconds into a local date. The first three tests work on plain values: text to date, date to day
- * number, date to seconds and back. The last two drive a LocalClock, first by hand with chosen
- * time values, then through an Engine whose frames move the time on. Seconds since year one are
- * the common measure, and expected later dates are made by adding to them.
+ * seconds into a local date. The first four tests work on plain values: text to date, date to day
+ * number, date to seconds and back, and each day of a 400-year cycle in turn. The last three drive
+ * a LocalClock, twice by hand with chosen time values, then through an Engine whose frames move the
+ * time on. Seconds since year one are the common measure. Dates past a leap day or the end of a
+ * century are also written out, so that they do not rest on the arithmetic they check.
  */
 #include "core/Engine.h"
 #include "core/LocalClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+constexpr int64_t k_SecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian rule, written out here so that the checks do not lean on the code under test.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int k_Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : k_Days[month - 1];
+}
+
+// The last second of a day and the midnight that follows it.
+struct Rollover {
+    LocalDateTime last;
+    LocalDateTime next;
+};
+const Rollover k_Rollovers[] = {
+    {{1900, 2, 28, 23, 59, 59}, {1900, 3, 1}},  // a century without a leap day
+    {{2000, 2, 28, 23, 59, 59}, {2000, 2, 29}},
+    {{2000, 2, 29, 23, 59, 59}, {2000, 3, 1}},
+    {{2000, 12, 31, 23, 59, 59}, {2001, 1, 1}},  // the end of a 400-year cycle
+    {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1}},
+    {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1}},
+};
 
 // Text must have the one fixed layout and also name a date that exists, so 2000-02-29 parses while
 // 1900-02-29 gives nullopt. A space for the T, missing zero padding, a trailing Z or a sign is
@@ -31,7 +59,12 @@
         {"9999-12-31T23:59:59", LocalDateTime{9999, 12, 31, 23, 59, 59}},
         {"2024-02-29T08:30:15", LocalDateTime{2024, 2, 29, 8, 30, 15}},
         {"2000-02-29T00:00:00", LocalDateTime{2000, 2, 29, 0, 0, 0}},
+        {"0400-02-29T00:00:00", LocalDateTime{400, 2, 29, 0, 0, 0}},
+        {"2400-02-29T12:00:00", LocalDateTime{2400, 2, 29, 12, 0, 0}},
+        {"2000-12-31T23:59:59", LocalDateTime{2000, 12, 31, 23, 59, 59}},
         {"1900-02-29T00:00:00", std::nullopt},  // not a leap year
+        {"0100-02-29T00:00:00", std::nullopt},
+        {"2100-02-29T00:00:00", std::nullopt},
         {"2026-02-29T00:00:00", std::nullopt},
         {"2026-04-31T00:00:00", std::nullopt},
         {"2026-13-01T00:00:00", std::nullopt},
@@ -67,12 +100,18 @@
     const Case cases[] = {
         {{2026, 1, 1}, 1},    {{2026, 1, 7}, 7},     {{2026, 2, 28}, 59}, {{2026, 3, 1}, 60},
         {{2024, 3, 1}, 61},   {{2026, 12, 31}, 365}, {{2024, 12, 31}, 366}, {{2026, 6, 1, 12}, 152},
+        // Of the centuries, 2000 and 2400 have a leap day, 1900 and 2100 have none.
+        {{2000, 2, 29}, 60},  {{2000, 3, 1}, 61},    {{2000, 12, 31}, 366}, {{2400, 12, 31}, 366},
+        {{1900, 2, 28}, 59},  {{1900, 3, 1}, 60},    {{1900, 12, 31}, 365}, {{2100, 12, 31}, 365},
     };
     for (const Case& c : cases) EXPECT_EQ(c.date.DayOfYear(), c.day) << c.date.ToString();
 }
 
 TEST(LocalClockTest, SecondsSinceYearOneGoBothWaysAcrossDaysMonthsAndYears) {
     const LocalDateTime dates[] = {{1, 1, 1, 0, 0, 0},        {1970, 1, 1, 0, 0, 0},   {2024, 2, 29, 23, 59, 59},
+                                   // Years that close a cycle of 4, 100 or 400 years.
+                                   {100, 12, 31, 23, 59, 59},  {400, 12, 31, 23, 59, 59},  {1900, 12, 31, 23, 59, 59},
+                                   {2000, 12, 31, 23, 59, 59}, {2024, 12, 31, 23, 59, 59},
                                    {2026, 6, 1, 12, 0, 0},    {2026, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59}};
     EXPECT_EQ(LocalDateTime{}.SecondsSinceYearOne(), 0);
     // The tick count a .NET-style clock gives at the Unix epoch.
@@ -84,8 +123,34 @@
         // invert beyond the years that the text form can hold.
         EXPECT_EQ(LocalDateTime::FromSecondsSinceYearOne(seconds + 1).SecondsSinceYearOne(), seconds + 1);
     }
-    EXPECT_EQ(LocalDateTime::FromSecondsSinceYearOne(LocalDateTime({2026, 12, 31, 23, 59, 59}).SecondsSinceYearOne() + 1),
-              (LocalDateTime{2027, 1, 1, 0, 0, 0}));
+    for (const Rollover& r : k_Rollovers) {
+        EXPECT_EQ(LocalDateTime::FromSecondsSinceYearOne(r.last.SecondsSinceYearOne() + 1), r.next) << r.last.ToString();
+    }
+}
+
+// The leap years repeat after 400 years. These hold three centuries without a leap day (1900, 2100
+// and 2200) and one with it (2000).
+TEST(LocalClockTest, EachDayOfA400YearCycleFollowsTheOneBefore) {
+    const int64_t first = LocalDateTime({1900, 1, 1}).SecondsSinceYearOne();
+    int64_t midnight = first;
+    for (int year = 1900; year < 2300; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const LocalDateTime date{year, month, day};
+                const LocalDateTime lastSecond{year, month, day, 23, 59, 59};
+                // Stops at the first wrong day: all the later ones would be wrong with it.
+                ASSERT_EQ(date.DayOfYear(), dayOfYear) << date.ToString();
+                ASSERT_EQ(date.SecondsSinceYearOne(), midnight) << date.ToString();
+                ASSERT_EQ(LocalDateTime::FromSecondsSinceYearOne(midnight), date) << date.ToString();
+                midnight += k_SecondsPerDay;
+                ASSERT_EQ(LocalDateTime::FromSecondsSinceYearOne(midnight - 1), lastSecond) << date.ToString();
+                ++dayOfYear;
+            }
+        }
+    }
+    // 97 of the 400 years have a leap day.
+    EXPECT_EQ(midnight - first, (400 * 365 + 97) * k_SecondsPerDay);
 }
 
 TEST(LocalClockTest, AStartedClockRunsWithRealTimeAndTheSystemOneFollowsTheSystem) {
@@ -104,12 +169,28 @@
     EXPECT_GE(clock.Now(0.0).year, 2024);
 }
 
+TEST(LocalClockTest, AStartedClockCrossesLeapDaysAndYearEnds) {
+    for (const Rollover& r : k_Rollovers) {
+        LocalClock clock;
+        clock.StartAt(r.last, 10.0);
+        EXPECT_EQ(clock.Now(10.5), r.last) << r.last.ToString();
+        EXPECT_EQ(clock.Now(11.0), r.next) << r.last.ToString();
+    }
+}
+
 TEST(LocalClockTest, HeadlessEnginesStartTheClockAtAFixedTimeUnlessToldAnother) {
     struct Case {
         std::optional<LocalDateTime> start;
         LocalDateTime expected;
-    };
-    const Case cases[] = {{std::nullopt, {2026, 6, 1, 12, 0, 0}}, {LocalDateTime{2026, 1, 7, 9, 30, 0}, {2026, 1, 7, 9, 30, 0}}};
+        LocalDateTime later;  // 3 s after `expected`
+    };
+    const Case cases[] = {
+        {std::nullopt, {2026, 6, 1, 12, 0, 0}, {2026, 6, 1, 12, 0, 3}},
+        {LocalDateTime{2026, 1, 7, 9, 30, 0}, {2026, 1, 7, 9, 30, 0}, {2026, 1, 7, 9, 30, 3}},
+        {LocalDateTime{1900, 2, 28, 23, 59, 58}, {1900, 2, 28, 23, 59, 58}, {1900, 3, 1, 0, 0, 1}},
+        {LocalDateTime{2000, 2, 28, 23, 59, 58}, {2000, 2, 28, 23, 59, 58}, {2000, 2, 29, 0, 0, 1}},
+        {LocalDateTime{2000, 12, 31, 23, 59, 58}, {2000, 12, 31, 23, 59, 58}, {2001, 1, 1, 0, 0, 1}},
+    };
     for (const Case& c : cases) {
         EngineSettings settings;
         // With an empty optional the engine falls back to its own start, 2026-06-01 12:00.
@@ -122,6 +203,7 @@
         engine.RunFrames(90);
         LocalDateTime later = LocalDateTime::FromSecondsSinceYearOne(c.expected.SecondsSinceYearOne() + 3);
         EXPECT_EQ(engine.Now(), later);
+        EXPECT_EQ(engine.Now(), c.later) << c.expected.ToString();
         // The tolerance of 1000 ticks is 0.1 ms, which leaves room for rounding in the summed
         // frame times.
         EXPECT_NEAR(static_cast<double>(engine.NowTicks() - before), 3.0 * LocalClock::k_TicksPerSecond, 1000.0);
